The right-click menu offers mouse tools that function keys also select, but it shows only each command's plain text. Someone who always uses the menu has no hint there that a quicker way exists. Please show the shortcut key, in parentheses, after the text of each menu command that has one. Other commands should keep their present text, and the keys should work as they do now.

PreTranslateKeyDown holds the link between keys and tools in a switch: VK_F2 gives ID_FEED_FISH, VK_F3 gives ID_RIPPLE and VK_F4 gives ID_HIDE_CURSOR. OnRButtonDown fills each IconMenuItem with the icon and text of a kViewMenu entry and nothing else. The menu therefore cannot mention a key, because the only record of which key belongs to which command is control flow inside another method.

The shortest solution would be to write the key names into the texts of kViewMenu. I decide against it for two reasons. That array is declared in the header, so other code, tests included, may compare its texts. It would also be a second, hand-kept copy of the key assignment, and a later change to the switch could leave the menu advertising the wrong key. I prefer one small table, kToolKeys, that holds the virtual key, the tool and the name to show. PreTranslateKeyDown looks up the tool by key, and OnRButtonDown looks up the key name by command id.

The key handling has to keep its results. VK_F1 still inverts m_showHelp, matches no row of the table, leaves tool at 0 and returns false before the palette or the cursor is touched. A key that the method does not know, such as VK_ESCAPE, takes the same early return without toggling the help. For VK_F3 the switch sets tool to ID_RIPPLE today, and the table gives the same value, so the assignments to the palette and to m_currentTool that follow receive what they receive now. Zero is safe as the "no tool" value because the three ids in the table are all nonzero.

In the menu, take an entry with the text "Feed Fish" and the command ID_FEED_FISH. Its item carries "Feed Fish" now and will carry "Feed Fish (F2)". An entry for ID_EXIT matches no row, so its item keeps exactly the entry's text. ID_HIDE_CURSOR probably has no menu entry, in which case F4 simply never appears there; if an entry for it is added later, it gets its key without further work. The completed text is stored in the item's own m_text, a std::string, so AppendOwnerDrawn still receives a pointer to an item that outlives the loop. The command ids passed to it are the same as before.

The visible side effect is that the menu may become wider. CPopupMenu makes its column as wide as the widest item, and CIconMenu probably measures the item's text, but I still have to check that MeasureItem does not assume a fixed width. A test should pin down that F2, F3 and F4 select the same tools in both the palette and the view, that F1 changes only the help flag, and that every one of these keys still returns false. The menu texts are built while the menu opens, so they are best checked by opening it on a running view.

@@ -433,20 +433,36 @@
 
 // ---- keys, mouse, menu and commands -----------------------------------------
 
+namespace {
+
+// The keys that select a tool. The right-click menu shows a key's name after the text of the
+// command it stands for.
+struct ToolKey {
+    int virtualKey;
+    int tool;
+    const char* name;
+};
+constexpr ToolKey kToolKeys[] = {
+    {VK_F2, ID_FEED_FISH, "F2"},
+    {VK_F3, ID_RIPPLE, "F3"},
+    {VK_F4, ID_HIDE_CURSOR, "F4"},
+};
+
+} // namespace
+
 bool CAquariumView::PreTranslateKeyDown(int virtualKey)
 {
     // F1 toggles the help, while F2 to F4 select a tool in both the palette and the view, as a
     // palette click would. The method returns false for every key.
+    if (virtualKey == VK_F1)
+        m_showHelp = !m_showHelp;
     int tool = 0;
-    switch (virtualKey) {
-    case VK_F1:
-        m_showHelp = !m_showHelp;
+    for (const ToolKey& key : kToolKeys) {
+        if (key.virtualKey == virtualKey)
+            tool = key.tool;
+    }
+    if (tool == 0)
         return false;
-    case VK_F2: tool = ID_FEED_FISH; break;
-    case VK_F3: tool = ID_RIPPLE; break;
-    case VK_F4: tool = ID_HIDE_CURSOR; break;
-    default: return false;
-    }
     m_toolPalette.m_selectedTool = tool;
     m_currentTool = tool;
     UpdateCursor();
@@ -568,7 +584,14 @@
     IconMenuItem items[kViewMenuItems];
     CIconMenu menu;
     for (int i = 0; i < kViewMenuItems; ++i) {
-        items[i] = {kViewMenu[i].iconId, kViewMenu[i].iconId, kViewMenu[i].text};
+        // For example, "Feed Fish" is shown as "Feed Fish (F2)"; a command without a key keeps
+        // its text.
+        std::string text = kViewMenu[i].text;
+        for (const ToolKey& key : kToolKeys) {
+            if (key.tool == kViewMenu[i].commandId)
+                text += std::string(" (") + key.name + ")";
+        }
+        items[i] = {kViewMenu[i].iconId, kViewMenu[i].iconId, text};
         menu.AppendOwnerDrawn(kViewMenu[i].commandId, &items[i]);
     }
     if (!m_pDC)
